The class tests leave accessors thinly covered. No script runs a constructor's `this.x = x` when the prototype chain has an accessor `x`, none declares a static setter, none reaches a parent's setter through `super`, and none puts a field over an accessor of the same name. An engine that simply stored the value in those places would still pass. Please add scripts for these situations, including half-defined accessor pairs, private accessors and default derived constructors. Each expected text should follow from the language rules, and the existing checks must stay as they are.

The class tables are lists of scripts with the text that each script gives, and the places I care about are thin on accessors. Among the member cases, the nearest accessor is `static get [k]()`, which is there to count key conversions. In the super table, `super.x = v` runs against a parent that has no setter, so it only shows that an own property appears on the receiver. Neither case tells a correct setter call from a plain store.

The most important gap is the constructor's own assignment. `this.x = x` looks like the creation of a field, but it is an ordinary property write: if the prototype chain has an accessor `x`, the write must call the setter or fail. I know that the engine marks constructor code that only stores its parameters in fields of `this`, so that a construct of it may add the fields itself. That shortcut is right only while nothing on the prototype chain answers for those names, and this is what a test should pin down.

So the loop table gets a class `S` whose constructor stores `x` and `y` while its prototype has a setter for `x` that writes `z`. For `new S(1, 2)` the correct instance has `x` undefined, `y` equal to 2 and `z` equal to 2, with the keys in the order `z`, `y`. A direct store would give `x` equal to 1 and the keys `x`, `y`. The script joins the key names as well, so both the values and the order of creation are checked.

A second script starts with a plain class and installs the setter on its prototype with `Object.defineProperty` when `i` is 2. The first two instances must hold `x=0` and `x=1`, and the last two must hold `w=2` and `w=3`. This is the case in which something remembered from earlier constructs becomes stale, so I want the change to happen in the middle of the loop and not before it.

Two more scripts cover the ways in which such a write can fail. With only a getter, the assignment is in class code, which is strict, so every `new G(i)` throws a `TypeError`. With a setter that throws for a true argument, the error must reach the `catch` around `new V(i & 1)`, and the next construct must still work, which gives `1,s1,1`. I run these in loops because later constructs may take a different path from the first.

The table for default derived constructors needs its own variant. There the code of one parent runs for instances with different prototypes. `class A` stores `x`, and `class B extends A` adds only a setter for `x`. Then `new A(1).x` is 1, while `new B(1)` has no readable `x` and has `y` equal to 2. Alternating the two classes in one loop checks that the decision follows the prototype of the instance and not the constructor code. A second script places a getter in a class between the parent and the constructed class, so the whole chain has to be consulted.

For members themselves, I add a static getter and setter pair that uses `this`. Reading `A.v` first gives `none`, and after `A.v = 4` it gives 5. `Object.keys(A)` then lists only `w`, because class accessors are not enumerable. Another script writes the getter and the setter of `p` with a method between them and reads the descriptor, which must have both functions. If the second definition replaced the first, either the value 8 or one of the `typeof` results would be wrong.

Half-defined pairs differ by the strictness of the code that writes. A property with only a setter reads as undefined. A property with only a getter ignores a write from the surrounding sloppy script, but the same write inside the method `m` throws. One script does both and expects `1TypeError`, so the silent case and the throwing case cannot be confused. I also let a method follow an accessor of the same name, where the later member must win.

A static getter called `__proto__` deserves a case because the name has a special meaning in other places. In a class body it is an ordinary accessor definition. `A.__proto__` must therefore give 5, while `Object.getPrototypeOf(A)` must still be `Function.prototype`. Checking both sides shows that the definition neither changes the parent of the class nor is lost.

Fields follow the opposite rule to assignments, since a field defines an own property and does not consult setters. With the same accessor `f` in the parent, `f = 1` as a field gives `b.f` equal to 1 and leaves `hit` undefined. `this.f = 1` in a constructor leaves `c.f` at `get` and sets `hit` to 1. Having both in one script makes the difference explicit. A getter in the same class and a static setter in the parent cover the other two positions of the accessor.

Static initialisers also get an accessor case. `static y = this.x + 1` stands before `static get x()`, and the accessor must already exist when the initialiser runs, so `y` is 3. The static block then assigns 5 to `x`, and the setter stores 5 plus `y`, which is 8. This extends the idea of the neighbouring script with `static z = this` to accessors that appear later in the body.

In the private table, the nearby expectation `'#g' was defined without a setter` covers a private getter without its setter. I add the reverse, a setter that is read. For that I compare only `e.name`, because the exact message of that error is not something these lines establish. A static private pair is driven through `+=` and `++`: it starts at 1, the setter doubles 3 to 6, then doubles 7 to 14. Calling the inherited static method on a subclass must throw, since the subclass does not have the private accessor. A public pair over `#v` must also fail when it is read on the prototype itself.

The super table currently shows `super.x = v` only as a plain write. I add a derived pair that forwards to the parent's pair: after `b.v = 3` the parent stores 6 in `w`, and reading gives 7. The receiver must be the instance, so `w` has to be its only key. A static version and an object literal version check the same receiver rule, each by showing that the parent holds no value. Overriding only the getter must hide the inherited setter, so that `b.w` stays undefined.

I considered a separate test for accessors, but each situation depends on the path its table already exercises, so the scripts belong beside their neighbours. I also considered spelling out every error message, and I prefer names wherever the text would be a guess. All the scripts put their classes inside a block, because the cases of a table share one realm and a class at the top level would remain there. `expectAll` takes its count from `std::size(cases)`, so nothing else has to change.

@@ -30,6 +30,26 @@
         { "{ var n = 0; var k = {toString() { n++; return 'm' }}; class S { static [k]() {} static get [k]() { return 1 } } n + ' ' + S.m }",
           "2 1" },
         { "{ class A { m() { return A } } let B = A; B.prototype.m() === A }", "true" },
+        // Static accessors are own properties of the class, not enumerable, with the class as this.
+        { "{ class A { static get v() { return this.w || 'none' } static set v(x) { this.w = x + 1 } }"
+          " var s = A.v; A.v = 4; s + ' ' + A.v + ' ' + A.hasOwnProperty('v') + ' ' + Object.keys(A).join() }",
+          "none 5 true w" },
+        // A getter and a setter apart in the body make one property.
+        { "{ class A { get p() { return this.q } m() {} set p(v) { this.q = v * 2 } } var a = new A(); a.p = 4;"
+          " var d = Object.getOwnPropertyDescriptor(A.prototype, 'p');"
+          " [a.p, typeof d.get, typeof d.set, d.enumerable, d.configurable].join() }",
+          "8,function,function,false,true" },
+        // Half a pair: no getter reads undefined; no setter ignores a sloppy write and throws for a strict one.
+        { "{ class A { set s(v) { this.t = v } } var a = new A(); a.s = 3; a.s + ' ' + a.t }", "undefined 3" },
+        { "{ class A { get g() { return 1 } m() { this.g = 2 } } var a = new A(); a.g = 2; var s = a.g;"
+          " try { a.m() } catch (e) { s + e.name } }",
+          "1TypeError" },
+        // A later method replaces an accessor of its name.
+        { "{ class A { get m() { return 1 } m() { return 2 } set n(v) {} n() { return 3 } } var a = new A(); a.m() + a.n() }", "5" },
+        // A static accessor called __proto__ is an own accessor; the class keeps its prototype.
+        { "{ class A { static get __proto__() { return 5 } }"
+          " A.__proto__ + ' ' + (Object.getPrototypeOf(A) === Function.prototype) }",
+          "5 true" },
         // A declaration leaves the completion value alone.
         { "1; class Z {}", "1" },
         // Class constructors are strict functions: no own caller or arguments, and reading them throws.
@@ -66,6 +86,21 @@
         { "class Args { constructor(a, b) { this.s = a + ':' + b + ':' + arguments.length } } [new Args(1).s, new Args(1, 2, 3).s]"
           ".join()",
             "1:undefined:1,1:2:3" },
+        // this.x = x meets an accessor of the prototype: the setter runs and no field x is made.
+        { "{ class S { constructor(x, y) { this.x = x; this.y = y } set x(v) { this.z = v * 2 } } var r = [];"
+          " for (var i = 0; i < 3; i++) { var s = new S(i, i + 1); r.push(s.x, s.y, s.z, Object.keys(s).join('')) } r.join() }",
+            ",1,0,zy,,2,2,zy,,3,4,zy" },
+        // Also when the setter comes between two `new`s.
+        { "{ class S { constructor(x) { this.x = x } } var r = []; for (var i = 0; i < 4; i++) {"
+          " if (i == 2) Object.defineProperty(S.prototype, 'x', { set(v) { this.w = v } });"
+          " var s = new S(i); var k = Object.keys(s); r.push(k.join('') + '=' + s[k[0]]) } r.join() }",
+            "x=0,x=1,w=2,w=3" },
+        { "{ class G { constructor(x) { this.x = x } get x() { return 7 } } var r = [];"
+          " for (var i = 0; i < 3; i++) { try { r.push(new G(i).x) } catch (e) { r.push(e.name) } } r.join() }",
+            "TypeError,TypeError,TypeError" },
+        { "{ class V { constructor(x) { this.x = x } set x(v) { if (v) throw new Error('s' + v); this.ok = 1 } } var r = [];"
+          " for (var i = 0; i < 3; i++) { try { r.push(new V(i & 1).ok) } catch (e) { r.push(e.message) } } r.join() }",
+            "1,s1,1" },
         { "class Rec { constructor(n) { this.n = n ? new Rec(n - 1).n + 1 : 0 } } new Rec(5000).n", "5000" },
         { "class Deep { constructor() { new Deep() } } try { new Deep() } catch (e) { e instanceof RangeError }", "true" },
         { "class C { constructor() {} } try { C() } catch (e) { e.message }", "Class constructor C cannot be invoked without 'new'" },
@@ -187,6 +222,14 @@
           " get m() { return this.#m() } } class Q extends F {} class H { h = 4 } class I extends H {} var r = [];"
           " for (var i = 0; i < 3; i++) r.push(new F().f, new P().m, new Q().f, new I().h); r.join() }",
             "2,3,2,4,2,3,2,4,2,3,2,4" },
+        // The parent's this.x = x makes a field of its own instances and meets
+        // the accessor x of a derived class on the others.
+        { "{ class A { constructor(x) { this.x = x } } class B extends A { set x(v) { this.y = v + 1 } } var r = [];"
+          " for (var i = 0; i < 3; i++) { var a = new A(i), b = new B(i); r.push(a.x, b.x, b.y) } r.join() }",
+            "0,,1,1,,2,2,,3" },
+        { "{ class A { constructor(x) { this.x = x } } class B extends A { get x() { return 'b' } } class C extends B {} var r = [];"
+          " for (var i = 0; i < 3; i++) { r.push(new A(i).x); try { r.push(new C(i).x) } catch (e) { r.push(e.name) } } r.join() }",
+            "0,TypeError,1,TypeError,2,TypeError" },
         { "{ class A { constructor(n) { this.n = n ? new B(n - 1).n + 1 : 0 } } class B extends A {} new B(5000).n }", "5000" },
         { "{ class A { constructor() { new B() } } class B extends A {} try { new B() } catch (e) { e instanceof RangeError } }",
             "true" },
@@ -216,6 +259,19 @@
           " a.x + a.y + ' ' + (A.z === A) + A.w }",
           "3 true4" },
         { "{ class A { f; } var a = new A(); var s = ''; for (var k in a) s += k; s + a.f }", "fundefined" },
+        // A field is defined over an accessor of its name; an assignment in the constructor calls the setter.
+        { "{ class A { set f(v) { this.hit = v } get f() { return 'get' } } class B extends A { f = 1 }"
+          " class C extends A { constructor() { super(); this.f = 1 } } var b = new B(), c = new C();"
+          " b.f + ' ' + b.hit + ' ' + c.f + ' ' + c.hit }",
+          "1 undefined get 1" },
+        { "{ class A { x = 1; get x() { return 2 } } new A().x + ' ' + A.prototype.x }", "1 2" },
+        { "{ class A { static set s(v) { this.hit = v } } class B extends A { static s = 3; static { this.t = 'hit' in this } }"
+          " B.s + ' ' + B.t }",
+          "3 false" },
+        // Static initialisers reach static accessors that stand after them.
+        { "{ class A { static y = this.x + 1; static { this.x = 5 } static get x() { return 2 }"
+          " static set x(v) { this.z = v + this.y } } A.y + ' ' + A.z }",
+          "3 8" },
         // An anonymous function or arrow initialising a field with a plain or private name takes that name.
         { "{ class A { static #p = () => 1; static f = function () {}; g = () => 2; static n() { return A.#p.name } }"
           " A.n() + ' ' + A.f.name + ' ' + new A().g.name }",
@@ -315,6 +371,18 @@
           "TypeError: '#g' was defined without a setter" },
         { "{ class P { #x = 1; static w(o) { o.#x = 2 } } P.w({}) }",
           "TypeError: Cannot write private member #x from an object whose class did not declare it" },
+        { "{ class P { set #g(v) {} static r(o) { return o.#g } } try { P.r(new P()) } catch (e) { e.name } }", "TypeError" },
+        // A static private pair under compound assignment; a derived class does not have it.
+        { "{ class A { static #n = 1; static get #g() { return A.#n } static set #g(v) { A.#n = v * 2 }"
+          " static t() { A.#g += 2; A.#g++; return A.#g } } A.t() }",
+          "14" },
+        { "{ class A { static get #g() { return 1 } static t() { return this.#g } } class B extends A {}"
+          " try { B.t() } catch (e) { e.name + A.t() } }",
+          "TypeError1" },
+        // A public pair over a private field works on instances, not on the prototype itself.
+        { "{ class A { #v = 1; get v() { return this.#v } set v(x) { this.#v = x * 2 } } var a = new A(); a.v = 3; a.v += 1;"
+          " var s = a.v; try { A.prototype.v } catch (e) { s + e.name } }",
+          "14TypeError" },
         // Each class has its own names, even when they are spelled alike.
         { "{ class A { #x = 'a'; static r(o) { return o.#x } } class B { #x = 'b' } A.r(new B()) }",
           "TypeError: Cannot read private member #x from an object whose class did not declare it" },
@@ -410,6 +478,22 @@
           "A1Bm" },
         { "{ var o = {__proto__: {f() { return 'p' }}, f() { return super.f() + 'o' }}; o.f() }", "po" },
         { "{ class A { static s() { return 's' } } class B extends A { static s() { return super.s() + 'b' } } B.s() }", "sb" },
+        // An accessor reached through super runs with the receiver of the method around it.
+        { "{ class A { get v() { return this.w } set v(x) { this.w = x } } class B extends A { get v() { return super.v + 1 }"
+          " set v(x) { super.v = x * 2 } } var b = new B(); b.v = 3; b.v + ' ' + b.w + ' ' + Object.keys(b).join() }",
+          "7 6 w" },
+        { "{ class A { static get v() { return this.name } static set v(x) { this.w = x } }"
+          " class B extends A { static get v() { return super.v + '!' } static m() { super.v = 4 } }"
+          " B.m(); B.v + ' ' + B.w + ' ' + A.hasOwnProperty('w') }",
+          "B! 4 false" },
+        { "{ var p = { get v() { return this.k }, set v(x) { this.k = x } };"
+          " var o = { __proto__: p, get v() { return super.v + 'o' }, set v(x) { super.v = 'p' + x } };"
+          " o.v = 1; o.v + ' ' + p.k }",
+          "p1o undefined" },
+        // Overriding the getter alone hides the parent's setter.
+        { "{ class A { get v() { return 1 } set v(x) { this.w = x } } class B extends A { get v() { return 2 } }"
+          " var b = new B(); b.v = 5; b.v + ' ' + b.w }",
+          "2 undefined" },
         { "{ var p = {}; var o = {__proto__: p, set(v) { super.x = v; return this.x }}; o.set(3) + ' ' + p.x }", "3 undefined" },
         { "{ class A { get v() { return this.w } } class B extends A { w = 9; m() { return (() => super.v)() } } new B().m() }",
           "9" },
